The list of a table's cleared bills comes back empty when its two dates are given in the wrong order. An operator who picks the later day first sees no bills, as if nothing had been cleared. There is also no way to ask for everything up to a day, everything since a day, or a table's whole history without inventing a date. The list should treat two valid dates as the same range in either order, and an invalid date should leave that end open. Ranges in the right order must list what they do today, by settlement time.

loadClearedBills takes a table code and two QDate values, and it binds both dates directly into the WHERE clause. `from` becomes a lower bound at 00:00:00 on tabl_gues_time_work, and `to` becomes an upper bound at 23:59:59. Nothing looks at the dates before they are bound. The function therefore relies on `from` not being later than `to`, and on both being real days.

The first assumption is easy to break. The reagain screen passes the dates of its two date fields as they stand, so an operator can probably set the first field later than the second. The two conditions then contradict each other and the query matches no row. No error is raised. The operator gets an empty list, which looks exactly like a table without cleared bills, and may conclude that the bill being looked for does not exist.

Take table A04, a bill with business date 2024-05-02 00:00:00, `from` 2024-05-03 and `to` 2024-05-01. Today the statement asks for tabl_gues_time_work >= '2024-05-03 00:00:00' and <= '2024-05-01 23:59:59', and no date satisfies both, so the bill is missing. With the days put in order first, the bounds become '2024-05-01 00:00:00' and '2024-05-03 23:59:59', and the bill is listed.

The second gap is that a caller cannot leave an end out. An invalid QDate makes an invalid QDateTime, and toDbDateTime probably turns that into a null or empty text, which is not a useful bound on either side. A QDate already has a natural way of saying "no day", namely being invalid, so I let that mean an open end. The signature stays as it is, and no caller has to change. With `from` invalid and `to` 2024-05-01, the statement carries only the upper bound '2024-05-01 23:59:59' and returns the table's bills up to and including that day.

I could replace a missing day with a very early or very late date and keep the statement fixed. That would be shorter, but it puts two arbitrary dates into the query. It would also silently drop a history row whose tabl_gues_time_work is NULL even when no range was asked for. Leaving the condition out says what is meant: with both days invalid the only filter is the table code. As soon as one end is given, a row without a business date fails that comparison, just as it does today.

I could also correct the order in the screen. The function itself owns the meaning of its two dates, though, and the day driver and the benchmarks call it directly as well. Handling the order here gives every caller the same answer. Refusing a reversed range with a message would be another option, but the intention behind two valid days is clear in either order, so a refusal would only cost the operator another step.

The work splits into two small parts in an anonymous namespace. BusinessDays::between returns the two days with the earlier one first, and it swaps only when both are valid. That condition matters, because an invalid QDate compares as earlier than any real day. Without it, a valid `from` with an invalid `to` would be swapped, and "since this day" would turn into "up to this day". businessDaysCondition then builds the SQL condition and appends the matching values to the parameter list in the same branch, so a placeholder and its value cannot get out of step. The table code goes into that list first, which matches its place in the statement.

For two valid days in the right order, the assembled text reads the same as the present statement: the table code, the lower bound, the upper bound, then the ORDER BY on tabl_gues_time_end and tabl_gues_auto_recn. The bound values are the same too. The comment in the function says that the history's index on table code and business date serves this query, and that still holds because the leading condition is always the table code. An open end may read many more rows for a busy table, but that is what such a caller asks for. Every value is still a bound parameter, and only fixed text is concatenated.

The behaviour visible to callers changes in exactly two cases: a reversed range now returns the bills between the two days, and an invalid day now opens its end. A single day passed twice is not a swap, since the comparison is strict, so it still covers that one day from 00:00:00 to 23:59:59. The comment at the top of the file should mention both rules, because the signature alone does not reveal them.

A test should clear a bill on a known business date and list it with the days before and after that date, in both orders, expecting the same bill each time. It should then check each open end separately: an invalid `from` with the business date as `to` finds the bill, and an invalid `to` with the following day as `from` does not. The second check catches a swap that ignores validity. Finally, two invalid days should find the bill for its own table and nothing for a table that has never had one cleared.

@@ -1,5 +1,7 @@
 /*
  * Reads a table's cleared bills from AllGues for the reagain screen and reverses one of them.
+ * The two days of the list may come in either order, and an invalid day leaves its end of the
+ * list open.
  * reverseSettle re-checks everything in one transaction: the password, then the table (free and
  * holding no bill), then the bill (still in the current tables, off its table, status "1",
  * belonging to this table, and exactly once in the history). Only then does reopenBill put the
@@ -18,20 +20,57 @@
 #include "frontdesk/table_life/reopening.h"
 #include "frontdesk/tables/table_state.h"
 
+#include <QDate>
+#include <QVariantList>
+
 namespace sorrel::table_life {
 
 using namespace tables;
 
+namespace {
+
+// The business days a list of cleared bills covers, both included. An invalid day leaves that
+// end open.
+struct BusinessDays {
+    QDate first;
+    QDate last;
+
+    // Two valid days are the same range in either order. An invalid day stays at the end it was
+    // given for: it compares as earlier than any valid one, so it must not take part in the swap.
+    static BusinessDays between(const QDate& from, const QDate& to) {
+        if (from.isValid() && to.isValid() && from > to) return {to, from};
+        return {from, to};
+    }
+};
+
+// The condition on the business date that follows the table code's, empty when both ends are
+// open. The value of each placeholder is appended to `params` together with it.
+QString businessDaysCondition(const BusinessDays& days, QVariantList& params) {
+    QString condition;
+    if (days.first.isValid()) {
+        condition += QStringLiteral(" AND tabl_gues_time_work >= ?");
+        params.append(toDbDateTime(QDateTime(days.first, QTime(0, 0))));
+    }
+    if (days.last.isValid()) {
+        condition += QStringLiteral(" AND tabl_gues_time_work <= ?");
+        params.append(toDbDateTime(QDateTime(days.last, QTime(23, 59, 59))));
+    }
+    return condition;
+}
+
+} // namespace
+
 QList<ClearedBill> loadClearedBills(Database& db, const QString& tableCode, const QDate& from,
                                     const QDate& to) {
     // Table code first, then the business date: the history's index on the two serves it.
+    QVariantList params{tableCode};
+    const QString inDays = businessDaysCondition(BusinessDays::between(from, to), params);
     const RecordSet rs = db.query(
         QStringLiteral("SELECT tabl_gues_auto_recn, tabl_code, tabl_name, tabl_gues_name, tabl_gues_coun, "
                        "tabl_gues_time, tabl_gues_time_end, tabl_gues_fact, oper_name FROM AllGues "
-                       "WHERE tabl_code = ? AND tabl_gues_time_work >= ? AND tabl_gues_time_work <= ? "
-                       "ORDER BY tabl_gues_time_end, tabl_gues_auto_recn"),
-        {tableCode, toDbDateTime(QDateTime(from, QTime(0, 0))),
-         toDbDateTime(QDateTime(to, QTime(23, 59, 59)))});
+                       "WHERE tabl_code = ?") +
+            inDays + QStringLiteral(" ORDER BY tabl_gues_time_end, tabl_gues_auto_recn"),
+        params);
     QList<ClearedBill> bills;
     for (int i = 0; i < rs.rowCount(); ++i) {
         const RecordSet::Row r = rs.row(i);
